Saving a particle system works out its sizes separately from writing its data. The length of the parameter chunk is a hand-kept sum that must match the fields written elsewhere, and the byte count of a nested system is computed again for each system above it, so deep effects repeat the same work many times. Please make every size field come from the bytes actually written, with no counting pass over the tree beforehand. Saved files must stay byte for byte the same, and the depth limit, the size limit and the two failure messages must stay as they are.

The writer describes the file layout twice. `WriteSystem` puts the fields out, while `ParamBytes` and `SystemBytes` state how many bytes those fields take. The comment on `ParamBytes` says that it must match what `WriteSystem` puts in the parameter chunk, and only the person changing either function keeps the two in agreement. A field added in one place and forgotten in the other makes the final cursor comparison fail, and the save ends with "cannot be saved", which does not say where the disagreement is.

The second cost is repetition. `WriteParticleBytes` calls `SystemBytes` on the top system, and that walks the whole tree. `WriteSystem` then calls `SystemBytes` again for the system it is writing, and does so at every nested level, so each subtree is counted once more for every system above it.

A chain of 17 systems, the deepest that the limit allows, shows the effect. The first count visits 17 systems. The size fields then need 17 visits for the top system, 16 for the next one and so on down to 1, which is 153 more. That makes 170 visits to fill 17 size fields. If the innermost system has an emitter, its `SaveSize` runs 18 times inside `SystemBytes` and once more for its own size field.

One way out is to count once and keep the result per system, but that needs a side table and still leaves the parameter layout stated twice. I prefer to drop the advance count. The writer puts a placeholder in the size field, writes the data, and then fills the field with the distance between the start of the data and the current end. The size is then a measurement, so it cannot disagree with the fields.

For this I add a small `defPrtWriter`, the counterpart of `defPrtReader`. It holds the output list and the first failure reason. `Begin` writes the id and a zero size and returns the offset where the data starts, and `End` stores the number of bytes written since that offset. The start has to be an offset and not a pointer, because the list may move its array while the chunk is still open.

The output now has to grow, since its final length is not known at the start. `Extend` provides the new bytes and doubles the capacity whenever it runs out, stopping at the limit. `nq::List` reserves exactly what `Resize` asks for, so resizing for each four-byte field would copy the whole array each time. The consequence is that the finished list can have spare capacity, where today it is allocated to the exact length. `Num()` is still the exact byte count, and that is what `SaveParticleFile` writes.

Emitters and forces save themselves through a raw cursor, so they still need room before they run. I ask each one for `SaveSize` once, extend the output by that amount, call `Save`, and require the cursor to land exactly on the new end of the list. Today that comparison is made only once, for the whole file. Making it per part stops at the part that disagrees.

The size limit must not move. `SystemBytes` refuses a system whose data exceeds 0x7FFFFFF0 bytes, and the top header adds 8 more, so the largest output today is 0x7FFFFFF8 bytes. `Extend` applies that same total. Nested systems need no check of their own, because their data lies inside the top system's data. The comparison uses a 64-bit count against the remaining room, so the sum cannot wrap.

The depth limit deserves its own step. At present the depth is checked during the count, before any emitter is asked to save. If I checked it only on reaching the deep child, an emitter higher up that cannot be written would fail first and log its own line. So `NestsTooDeep` walks the children once beforehand. It refuses depth 17 and accepts depth 16, which is what the test `depth < MAX_DEPTH` on the parent gives now, and it does no byte arithmetic.

One narrow difference remains. If a system is over the size limit and also contains an emitter that refuses to be written, the emitter may now be reached before the limit is, so the log can say "cannot be saved" instead of "is too large or too deep to save". The result is false with an emptied list in both cases. I accept this, because avoiding it would mean keeping the count that I want to remove.

Take a system without emitter, forces or children and with a five-character texture name. Today `ParamBytes` gives 36 + 6 + 140 = 182, `SystemBytes` gives 8 + 182 + 4 = 194, and the list is resized to 202 bytes. In the new version the system's data starts at offset 8 and the parameter data at offset 16. After the parameters the list holds 198 bytes, so `End` stores 182. The end marker brings it to 202, and `End` for the system stores 202 - 8 = 194. The bytes are the same.

With one child of the same shape, the child takes another 202 bytes including its header. The top size field becomes 396 and the file has 404 bytes, again as now. The system's `End` has to come after the end marker, because the present size counts that marker.

Failure handling becomes simpler as well. After the first failure `Extend` returns null and the field functions write nothing, so the parameter fields need no test each. `WriteSystem` still returns false as soon as a part or a child fails, and `WriteParticleBytes` logs the stored reason once and frees the list. The two reasons, combined with the system name, produce the same texts as today's two log calls.

A test should compare the size fields with the real distances in a tree with an emitter, a force and two nested levels, and check the 182, 194 and 202 values above. It should also save a chain whose last child is at depth 16 and see one level more refused with an empty list and the existing message. The fuzz harness already writes a system, reads it back and writes it again, then compares the two byte counts, so it exercises the new path too. The comments naming the removed functions, or describing how sizes are obtained, change along with the code.

@@ -1,5 +1,5 @@
-// Particle files: the bounded chunk reader and the writer whose size
-// fields always hold the true byte counts. The layout is described in
+// Particle files: the bounded chunk reader and the writer, which fills every
+// size field from the bytes it has just written. The layout is described in
 // Particle.h. A reader failure names the file and the reason in one log
 // line and yields no system at all.
 #include <cstdio>
@@ -15,6 +15,10 @@
 const int kParamTail = 140;
 // Length bound passed to GetName for the texture name and for each emitter or force name.
 const int kMaxName = 259;
+// Most bytes the writer puts out: 0x7FFFFFF0 of data in the top system and its 8-byte chunk header.
+const int kMaxBytes = 0x7FFFFFF8;
+// Failure reason of the writer for both of its limits.
+const char* const kTooLarge = "is too large or too deep to save";
 
 // Bounded cursor over the file bytes: every read checks against end, and the first failure reason
 // is kept for the one log line ReadParticleBytes writes.
@@ -153,7 +157,7 @@
         if (id == NQ_CHUNKID_PARTICLE)
         {
             // With the top system at depth 0, children may nest MAX_DEPTH levels, the same limit
-            // SystemBytes keeps when writing.
+            // NestsTooDeep keeps when writing.
             if (r.depth >= nqParticle::MAX_DEPTH) return r.Fail("nests child systems too deep");
             nqParticle* child = new nqParticle();
             r.depth++;
@@ -185,78 +189,114 @@
 
 // ---- writing
 
-int SystemBytes(nqParticle* s, int depth);
-
-// Must match what WriteSystem puts in the parameter chunk: 36 bytes of vectors, floats and draw
-// mode, the name and its terminator, then the tail; a five-character texture name gives 36 + 6 +
-// 140 = 182.
-int ParamBytes(nqParticle* s)
-{
-    const char* t = s->m_textureName.Text();
-    return 12 + 12 + 4 + 4 + 4 + (t ? (int)strlen(t) : 0) + 1 + kParamTail;
-}
-
-// Bytes after a system's 0x20000 header, through its end marker.
-int SystemBytes(nqParticle* s, int depth)
-{
-    // 8 is the parameter chunk header; each emitter, force and child adds its own 8-byte header,
-    // and 4 is the end marker.
-    int64_t n = 8 + ParamBytes(s);
-    if (s->m_emitter) n += 8 + s->m_emitter->SaveSize();
-    for (nqForce* f : s->m_forces)
-        n += 8 + f->SaveSize();
+// Growing output of one file. A chunk is written between Begin and End, so its size field is
+// measured and never counted ahead. After the first failure nothing more is written.
+struct defPrtWriter
+{
+    nq::List<uint8_t>& out;
+    const char* error = nullptr; // first failure
+
+    bool Fail(const char* reason)
+    {
+        if (!error) error = reason;
+        return false;
+    }
+    // The address of n new bytes at the end of the output; null after a failure or past the limit.
+    // Valid until the next call, which may move the array.
+    uint8_t* Extend(int64_t n)
+    {
+        int start = out.Num();
+        if (n > kMaxBytes - start) Fail(kTooLarge);
+        if (error) return nullptr;
+        int total = start + (int)n;
+        // Doubled up to the limit, since Resize alone would move the bytes for every field.
+        int room = out.m_capacity > kMaxBytes / 2 ? kMaxBytes : out.m_capacity * 2;
+        if (total > out.m_capacity) out.Reserve(total > room ? total : room);
+        out.Resize(total);
+        return out.Data() + start;
+    }
+    void U32(uint32_t v) { if (uint8_t* p = Extend(4)) nqChunk::PutU32(p, v); }
+    void Float(float v) { if (uint8_t* p = Extend(4)) nqChunk::PutFloat(p, v); }
+    void Vec(const NQVEC3& v) { Float(v.x), Float(v.y), Float(v.z); }
+    void Name(const char* text)
+    {
+        if (uint8_t* p = Extend((int64_t)strlen(text) + 1)) nqChunk::PutName(p, text);
+    }
+    // Writes the chunk header with an empty size field; returns the offset of the chunk's data.
+    int Begin(uint32_t id)
+    {
+        U32(id);
+        U32(0);
+        return out.Num();
+    }
+    // Fills the size field in front of `start` with the bytes written since.
+    void End(int start)
+    {
+        if (error) return;
+        uint8_t* field = out.Data() + start - 4;
+        nqChunk::PutU32(field, (uint32_t)(out.Num() - start));
+    }
+};
+
+// The parameter chunk, its fields in the order ReadParams reads them.
+void WriteParams(defPrtWriter& w, nqParticle* s)
+{
+    int start = w.Begin(NQ_CHUNKID_PRT_PARAMS);
+    w.Vec(s->m_offset);
+    w.Vec(s->m_originVelocity);
+    w.Float(s->m_originMass);
+    w.Float(s->m_spin);
+    w.U32((uint32_t)s->m_drawMode);
+    w.Name(s->m_textureName.Text() ? s->m_textureName.Text() : "");
+    w.U32((uint32_t)s->m_count);
+    for (int i = 7; i <= 21; i++)
+        w.Float(*s->FloatParam(i));
+    w.U32((uint32_t)s->m_keyCount);
+    for (uint32_t k : s->m_keys)
+        w.U32(nqParticle::KeyToFile(k));
+    w.U32((uint32_t)s->m_blendSrc);
+    w.U32((uint32_t)s->m_blendDst);
+    w.End(start);
+}
+
+// Whether a system at `depth`, or one below it, lies deeper than the reader accepts.
+bool NestsTooDeep(nqParticle* s, int depth)
+{
+    if (depth > nqParticle::MAX_DEPTH) return true;
     for (nqParticle* c : s->m_children)
-    {
-        // A -1 from a child that is too deep or too large propagates up, so the whole system is
-        // refused.
-        int child = depth < nqParticle::MAX_DEPTH ? SystemBytes(c, depth + 1) : -1;
-        if (child < 0) return -1;
-        n += 8 + child;
-    }
-    n += 4;
-    // Summed in 64 bits and capped so the result fits both the int and the u32 size field.
-    return n > 0x7FFFFFF0 ? -1 : (int)n;
-}
-
-bool WriteSystem(nqParticle* s, uint8_t*& cursor, int depth)
-{
-    using namespace nqChunk;
-    PutU32(cursor, NQ_CHUNKID_PARTICLE);
-    // Recomputed for every nested system so each size field holds that system's own byte count.
-    PutU32(cursor, (uint32_t)SystemBytes(s, depth));
-    PutU32(cursor, NQ_CHUNKID_PRT_PARAMS);
-    PutU32(cursor, (uint32_t)ParamBytes(s));
-    for (float f : {s->m_offset.x, s->m_offset.y, s->m_offset.z, s->m_originVelocity.x, s->m_originVelocity.y,
-                    s->m_originVelocity.z, s->m_originMass, s->m_spin})
-        PutFloat(cursor, f);
-    PutU32(cursor, (uint32_t)s->m_drawMode);
-    PutName(cursor, s->m_textureName.Text() ? s->m_textureName.Text() : "");
-    PutU32(cursor, (uint32_t)s->m_count);
-    for (int i = 7; i <= 21; i++)
-        PutFloat(cursor, *s->FloatParam(i));
-    PutU32(cursor, (uint32_t)s->m_keyCount);
-    for (uint32_t k : s->m_keys)
-        PutU32(cursor, nqParticle::KeyToFile(k));
-    PutU32(cursor, (uint32_t)s->m_blendSrc);
-    PutU32(cursor, (uint32_t)s->m_blendDst);
+        if (NestsTooDeep(c, depth + 1)) return true;
+    return false;
+}
+
+// False, with the reason in w.error, when a part cannot be written or the limit is passed.
+bool WriteSystem(defPrtWriter& w, nqParticle* s)
+{
+    int start = w.Begin(NQ_CHUNKID_PARTICLE);
+    WriteParams(w, s);
     // Chunks go out as parameters, emitter, forces, children; the reader accepts them in any
     // order.
     if (s->m_emitter)
     {
-        PutU32(cursor, NQ_CHUNKID_EMITTER);
-        PutU32(cursor, (uint32_t)s->m_emitter->SaveSize());
-        if (!s->m_emitter->Save(cursor)) return false;
+        int part = w.Begin(NQ_CHUNKID_EMITTER);
+        uint8_t* cursor = w.Extend(s->m_emitter->SaveSize());
+        // A part must fill exactly the bytes it asked for.
+        if (!cursor || !s->m_emitter->Save(cursor) || cursor != w.out.end()) return w.Fail("cannot be saved");
+        w.End(part);
     }
     for (nqForce* f : s->m_forces)
     {
-        PutU32(cursor, NQ_CHUNKID_FORCE);
-        PutU32(cursor, (uint32_t)f->SaveSize());
-        f->Save(cursor);
+        int part = w.Begin(NQ_CHUNKID_FORCE);
+        uint8_t* cursor = w.Extend(f->SaveSize());
+        if (cursor) f->Save(cursor);
+        if (!cursor || cursor != w.out.end()) return w.Fail("cannot be saved");
+        w.End(part);
     }
     for (nqParticle* c : s->m_children)
-        if (!WriteSystem(c, cursor, depth + 1)) return false;
-    PutU32(cursor, NQ_CHUNKID_END);
-    return true;
+        if (!WriteSystem(w, c)) return false;
+    // The end marker belongs to the system's data, so the size is filled in after it.
+    w.U32(NQ_CHUNKID_END);
+    w.End(start);
+    return !w.error;
 }
 
 const char* BaseName(const char* path)
@@ -328,20 +368,12 @@
     // Emptied first so every failing return leaves out empty.
     out.Free();
     if (!system) return false;
-    int bytes = SystemBytes(system, 0);
-    if (bytes < 0)
-    {
-        nqLog(NQ_LOG_ERROR, "Particle system %s is too large or too deep to save", system->Name());
-        return false;
-    }
-    // Plus 8 for the top system's own chunk header, which SystemBytes does not count.
-    out.Resize(bytes + 8);
-    uint8_t* cursor = out.Data();
-    // A cursor that does not land exactly at the end means the written bytes differ from the
-    // counted ones, and the output is dropped.
-    if (!WriteSystem(system, cursor, 0) || cursor != out.Data() + out.Num())
-    {
-        nqLog(NQ_LOG_ERROR, "Particle system %s cannot be saved", system->Name());
+    defPrtWriter w{out};
+    // The depth is checked before any emitter or force is asked to save itself.
+    if (NestsTooDeep(system, 0)) w.Fail(kTooLarge);
+    if (w.error || !WriteSystem(w, system))
+    {
+        nqLog(NQ_LOG_ERROR, "Particle system %s %s", system->Name(), w.error);
         out.Free();
         return false;
     }
